The warp tests build each flow layer over the same fixed rectangle, so a mix-up between the flow's bounds and the picture's bounds can pass unnoticed. Let a test choose the rectangle that a flow covers, and check in every sample format that a flow covering a different rectangle than the picture gives the common area as output, with the right pixels in it.

`WarpBench::Flow` always allocates its layer with `MakeLayer(host, area, 32)`, so no test can ask for a flow with other bounds. The pictures in these tests are probably built over `area` too. The filter documents that its output covers what both inputs cover, and each kernel input carries bounds of its own. When all bounds are equal, however, code that addresses the flow with the picture's origin, or the picture with the output's origin, still reads the correct pixel.

I give `Flow` a second parameter for the bounds, with `area` as its default. Existing calls then build the same layer as before, and only the new case passes a rectangle. Cropping the render alone would not be enough, because the flow and the picture would still share an origin. I also prefer this to a second flow builder, which would repeat the filling of u, v and the zeros. The comment on `Flow` says that the layer lies over `area`, so it has to change as well, and the summary at the top should mention the new case.

I choose the rectangles so that all three origins differ. The picture stays over `area`, whose origin is probably (-3, 2), the flow covers {4, -1, 27, 17}, and the common part is {4, 2, 27, 17}. Take output pixel (4, 2). In the flow's buffer it is column 0, row 3, while in the picture's buffer it is column 7, row 0. With the present `Flow` both inputs would place it at column 7, row 0, and a swapped origin would change nothing. With the new bounds a swap reads another offset or another source pixel, and since the picture is noise, the error far exceeds the tolerance for most pixels.

The offsets are whole pixels that vary with position: u lies in -6..6 and v in 0..4. The expected value is therefore a single picture pixel, and the bilinear formula need not be repeated. Sources run from x = -2 to 32 and from y = 2 to 20, which stays inside the picture but goes beyond the common area. A pixel at x = 4 with u = -6 must read column -2 of the picture. A filter that held sources to the output's bounds would return column 4 instead. Edge repetition does not enter into this case, so a failure here points to the bounds.

The test should pin down two things: `GetBounds` returns the common rectangle, and every pixel rendered over it matches the picture at the shifted position. For the second check I allow 1e-5 for floats and 1.05 codes for integers, although whole-pixel offsets should come out nearly exact. The filter documents that a resampled integer may lie up to one code below the exact value, and the test should not demand more than that. The new case is parameterised over `Warp`, so it runs in each sample format.

@@ -3,8 +3,8 @@
  * own position plus the flow's offset, mixed bilinearly from the four nearest pixels, and
  * positions beyond the picture repeat its edge. WarpBench adds float flow layers whose first two
  * positions hold the horizontal and vertical offset. Besides the bilinear formula, the tests cover
- * zero flow, even pictures under non-finite flow, and how byte output rounds a value halfway
- * between two codes.
+ * zero flow, even pictures under non-finite flow, a flow over other bounds than the picture's, and
+ * how byte output rounds a value halfway between two codes.
  */
 #include "ip/filters/WarpFilter.h"
 
@@ -28,10 +28,11 @@
 class WarpBench : public FilterBench {
   public:
     using FilterBench::FilterBench;
-    // Builds a float flow layer over area from motion, with u in position 0, v in position 1 and
+    // Builds a float flow layer over bounds from motion, with u in position 0, v in position 1 and
     // zero in the rest, and returns it as a leaf.
-    FilterHandle Flow(const std::function<std::pair<double, double>(int, int)>& motion) {
-        LayerHandle layer = MakeLayer(host, area, 32);
+    FilterHandle Flow(const std::function<std::pair<double, double>(int, int)>& motion,
+                      const IP::Bounds& bounds = area) {
+        LayerHandle layer = MakeLayer(host, bounds, 32);
         FillLayer(*layer, [&](int x, int y, int position) {
             const auto [u, v] = motion(x, y);
             return position == 0 ? u : (position == 1 ? v : 0.0);
@@ -97,6 +98,30 @@
     EXPECT_EQ(bench.Error(bench.Render(warped, area), even), 0.0);
 }
 
+// Picture, flow and output each start at another pixel, so an input read by the bounds of another
+// layer gives wrong values.
+TEST_P(Warp, ReadsEachInputByItsOwnBounds) {
+    WarpBench bench(GetParam());
+    const LayerHandle picture = bench.Picture(area, [](int x, int y, int c) { return Noise(x, y, c); });
+    constexpr IP::Bounds flowArea{4, -1, 27, 17};
+    constexpr IP::Bounds common{4, 2, 27, 17};
+    // Whole pixels, -6..6 across and 0..4 down: sources leave the common area but not the picture.
+    const auto motion = [](int x, int y) {
+        return std::pair(static_cast<int>(12 * Noise(x, y, 0, 5)) - 6, static_cast<int>(4 * Noise(x, y, 0, 6)));
+    };
+    const auto flow = bench.Flow(motion, flowArea);
+    const auto warp = std::make_shared<IP::WarpFilter>(FilterBench::Leaf(picture), flow);
+    EXPECT_EQ(warp->GetBounds(), common);
+
+    const auto expected = [&](int x, int y, int c) {
+        const auto [u, v] = motion(x, y);
+        return bench.At(picture, x + u, y + v, c);
+    };
+    // Integers may lie up to one code below, as for any resampled value.
+    const double tolerance = GetParam().bits == 32 ? 1e-5 : 1.05 / GetParam().white;
+    EXPECT_LE(bench.Error(bench.Render(warp, common), expected), tolerance);
+}
+
 // The picture alternates codes 3 and 4 along x in every channel; half a pixel of shift mixes them
 // to 3.5 at every column, which the byte store truncates to 3.
 TEST(WarpByte, HalfWayBetweenThreeAndFourIsThree) {
